The code that prints generic parameter lists mixes two concerns: which of a parameter's tokens to keep, and how to write them out. Each printer passes a callback that writes to the output stream itself, and the rule that prints `T:` as `T` and `'a:` as `'a` is a nested conditional inside one of those callbacks. This makes the rule hard to read and leaves the callbacks free to write anything between the separators. Please separate choosing the tokens from printing them, use the same notion for where clauses, and keep the printed output exactly as it is today.

Both generics printers hand `print_params` a lambda, and `print_params` is a template on the type of that lambda. The lambda receives a `GenericParam` and writes whatever it likes to `out`. In practice it always makes one `copy_trees` call over one contiguous run of the item's tokens. Nothing in the types expresses that, so a reader has to study both lambdas to learn that the callback never writes a separator of its own.

That matters because `print_params` tracks commas with the `separated` flag. The flag is only right if the callback emits the parameter and nothing else. A callback that can write freely to the stream could break that assumption without any sign at the call site. If the callback only returns a range, it has no stream to write to, and the separator logic depends on a guarantee instead of a habit.

The second problem is the condition in `print_impl_generics`. It computes `bare_colon` for every parameter, then combines it with `param.kind` in a ternary whose second arm is itself a conjunction. The actual rule is simple. A type parameter stops at its name when it has no bounds, a lifetime stops at its name when the colon is the last thing before `bounds_end`, and any other kind is copied up to `bounds_end`. I want the code to state those three cases separately.

So I introduce a small struct, `PrintedRange`, that holds the begin and end of a run of whole token trees, and `copy_trees` takes it in place of two loose `Index` arguments. The selection functions `impl_param` and `type_param` return such a range, and `print_params` copies it. The where clause printer already works in the same terms, with begin and end pairs for the lifetime predicate, the binder, the type and each copied bound, so its calls use the struct too. Keeping the old signature beside the new one would leave two ways to say the same thing.

One alternative is to keep the template and only tidy the ternary. That fixes the readability of the rule but leaves the callbacks with access to the stream. Another is a boolean argument on `print_params` that chooses between the two forms, but then the list printer has to know about bounds, which is the mixing I am trying to remove. A plain function pointer is enough here, because neither lambda needs any captured state beyond `trees` and `out`. The selector receives `trees` as a parameter, and it no longer needs `out`. With that, `print_params` stops being a template.

Take `<T:, 'a>` through `print_impl_generics`. Today the first pass prints `'a`, which has no comma after it, so `separated` becomes false. The second pass adds a fresh comma, the lambda finds `has_bounds` false for `T` and copies up to `name_end`, and then the comma the item had after `T` follows. The result is `<'a, T,>`. Under the new code the passes and commas work the same way, `prints_without_bounds` returns true for `T`, and `impl_param` returns the range from `begin` to `name_end`. The result is again `<'a, T,>`.

The lifetime branch deserves its own example, because it looks at tokens and not at `has_bounds`. For `<'a:>`, the tree after the colon starts at `bounds_end`, so `trees.end(*param.colon) == param.bounds_end` holds and the lifetime prints as `'a`. For `<'a: 'b, 'b>`, the first lifetime has a tree after its colon, the comparison fails, and the copy runs to `bounds_end`, which gives `<'a: 'b, 'b>`. Both results are the same before and after. A lifetime with no colon at all also fails the test in both versions and is copied up to `bounds_end`.

Parameters that are neither types nor lifetimes must not fall into the short form. In the present ternary they get false, because the second arm requires the lifetime kind. In the new function they reach the final `return false`, so a const parameter such as `const N: usize` keeps its type in the impl list. For the type arguments, `type_param` returns the range from `param.name` to `param.name_end`, exactly what the second lambda copies now, so that parameter should still print as `N`.

There is one small difference in evaluation. The present code calls `trees.end` on the colon for every parameter that has one, while the new code does so only for lifetimes. That call is probably a plain lookup, since the copying loop in `copy_trees` uses it just to step to the next tree, so skipping it should have no effect on the output. An empty range also behaves as before: the loop condition is still begin less than end, so a predicate without a binder copies nothing there.

In the where clause I leave the structure alone. A bound whose path has segments still goes through `print_path`, and only a bound without segments is copied from the item. The colon is still written with `type.colon` as its span. I considered pulling the bound handling out into its own function, but the choice there is between copying and building new tokens, so it does not fit a function that returns a range, and the branch is short enough to read in place.

The comment at the top of the file also needs correcting. It says that only separators are new, yet `print_path` creates path separators and identifiers with call-site and mixed-site spans, and a where clause without its own token gets a fresh `where`. Since the point of this work is to make clear what is picked from the input and what is made here, that comment should describe both sides accurately.

Tests should pin the output as it stands, because nothing in it is meant to move. The useful cases are a bare colon on a type and on a lifetime, a lifetime with a real bound, a const parameter in both lists, and a lifetime written after a type without a trailing comma. For where clauses, one predicate with a `for<'a>` binder, one lifetime predicate and one bound given as a path together exercise each copying call that changes. Spans are worth checking on at least one copied token, since copying must keep the item's own.

@@ -1,13 +1,20 @@
-// Printing syntax records back as tokens. Input tokens are copied with
-// their own spans; only the separators the split needs are new.
+// Printing syntax records back as tokens. Each printer picks the ranges of
+// the input to keep, and those tokens are copied with their own spans. Only
+// separators, a missing `where` and bounds given as paths are written here.
 #include "syntax/print.hpp"
 
 namespace lorewrit::syntax {
 
 namespace {
 
-void copy_trees(const TokenTrees& trees, Index begin, Index end, TokenStream& out) {
-  for (Index i = begin; i < end; i = trees.end(i)) out.copy(i);
+// A run of whole token trees of the input, from `begin` up to `end`.
+struct PrintedRange {
+  Index begin;
+  Index end;
+};
+
+void copy_trees(const TokenTrees& trees, PrintedRange range, TokenStream& out) {
+  for (Index i = range.begin; i < range.end; i = trees.end(i)) out.copy(i);
 }
 
 void print_separator(const Separator& separator, char c, TokenStream& out) {
@@ -33,15 +40,15 @@
   for (const PredicateEntry& entry : predicates) {
     const Predicate& predicate = entry.predicate;
     if (predicate.is_lifetime) {
-      copy_trees(*trees, predicate.begin, predicate.end, out);
+      copy_trees(*trees, {predicate.begin, predicate.end}, out);
     } else {
       const TypePredicate& type = predicate.type;
-      copy_trees(*trees, type.binder_begin, type.binder_end, out);
-      copy_trees(*trees, type.type_begin, type.type_end, out);
+      copy_trees(*trees, {type.binder_begin, type.binder_end}, out);
+      copy_trees(*trees, {type.type_begin, type.type_end}, out);
       out.punct(':', Spacing::Alone, type.colon);
       for (const BoundEntry& bound : type.bounds) {
         if (bound.bound.path.segments.empty()) {
-          copy_trees(*trees, bound.bound.begin, bound.bound.end, out);
+          copy_trees(*trees, {bound.bound.begin, bound.bound.end}, out);
         } else {
           print_path(bound.bound.path, out);
         }
@@ -65,12 +72,32 @@
   }
 }
 
-// Prints lifetimes first, then the other parameters, each through
-// `print_param`, keeping the item's commas and adding one only where the
-// reordering leaves two parameters without one between them.
-template <class PrintParam>
+// `T:` and `'a:` with nothing after the colon print as `T` and `'a`.
+bool prints_without_bounds(const TokenTrees& trees, const GenericParam& param) {
+  if (param.kind == GenericParam::Kind::Type) return !param.has_bounds;
+  if (param.kind == GenericParam::Kind::Lifetime) {
+    return param.colon && trees.end(*param.colon) == param.bounds_end;
+  }
+  return false;
+}
+
+// The parameter as an `impl<...>` list declares it.
+PrintedRange impl_param(const TokenTrees& trees, const GenericParam& param) {
+  return {param.begin, prints_without_bounds(trees, param) ? param.name_end : param.bounds_end};
+}
+
+// The parameter as the arguments of the type name it.
+PrintedRange type_param(const TokenTrees&, const GenericParam& param) {
+  return {param.name, param.name_end};
+}
+
+using SelectRange = PrintedRange (*)(const TokenTrees& trees, const GenericParam& param);
+
+// Prints lifetimes first, then the other parameters, each as the range that
+// `select_range` picks, keeping the item's commas and adding one only where
+// the reordering leaves two parameters without one between them.
 void print_params(const TokenTrees& trees, const Generics& generics, TokenStream& out,
-                  PrintParam print_param) {
+                  SelectRange select_range) {
   if (generics.params.empty()) return;
   alone(trees, generics.lt, '<', out);
   bool separated = true;
@@ -79,7 +106,7 @@
       bool lifetime = param.kind == GenericParam::Kind::Lifetime;
       if (lifetime != (pass == 0)) continue;
       if (!separated) alone(trees, std::nullopt, ',', out);
-      print_param(param);
+      copy_trees(trees, select_range(trees, param), out);
       if (param.comma) alone(trees, param.comma, ',', out);
       separated = param.comma.has_value();
     }
@@ -90,24 +117,11 @@
 }  // namespace
 
 void print_impl_generics(const TokenTrees& trees, const Generics& generics, TokenStream& out) {
-  print_params(trees, generics, out, [&](const GenericParam& param) {
-    bool bare_colon = param.colon && trees.end(*param.colon) == param.bounds_end;
-    bool unbounded = param.kind == GenericParam::Kind::Type
-                         ? !param.has_bounds
-                         : param.kind == GenericParam::Kind::Lifetime && bare_colon;
-    if (unbounded) {
-      // `T:` and `'a:` with nothing after the colon print as `T` and `'a`.
-      copy_trees(trees, param.begin, param.name_end, out);
-    } else {
-      copy_trees(trees, param.begin, param.bounds_end, out);
-    }
-  });
+  print_params(trees, generics, out, impl_param);
 }
 
 void print_type_generics(const TokenTrees& trees, const Generics& generics, TokenStream& out) {
-  print_params(trees, generics, out, [&](const GenericParam& param) {
-    copy_trees(trees, param.name, param.name_end, out);
-  });
+  print_params(trees, generics, out, type_param);
 }
 
 }  // namespace lorewrit::syntax
